The MIDI output handles every byte on its own, so the framer and the raw output are a hot path. The tests would not notice if that path became slow. They never frame a long run of channel messages, never check that the message buffer stays bounded during an endless SysEx, and never check that a ready raw output accepts bytes without using up the ready-wait. Please cover these cases, and check that a normal message is framed again after an abandoned SysEx. The tests should stay quick and not depend on fine timing.

gatherMidiMessage is called once per byte, and so is sendByte on the raw output. Any extra cost in either of them is therefore multiplied by the length of the stream. This is a test file, so I cannot make those functions faster here. What I can do is pin the properties that keep the path cheap, so that a later rewrite for speed, or an accidental slowdown, is caught by a failing check.

The helper frame is the first obstacle. It runs the bytes through gatherMidiMessage and copies pending into out each time a message completes. That is fine for a handful of messages, but a long stream would produce one heap-allocated vector per message, and the test would spend much of its time on its own copies. I want the byte loop in one place that hands over the completed message while it is still in pending. frame then becomes a thin user of that loop and returns the same list as before.

A tempting shortcut is to move pending into out instead of copying it. I reject that, because it would probably leave pending empty after each message. The contract says that the next byte starts over after a completed message, and this can only be tested if the finished message is still in the buffer when that byte arrives. Passing a const reference avoids the copy and leaves the framer's state alone.

For the long stream I use every channel status from 0x80 to 0xEF, repeated for 1000 rounds. Statuses 0xC0 to 0xDF take one data byte and the others take two, so one round holds 80 messages of three bytes and 32 of two. That makes 112 messages and 304 bytes per round, or 112,000 messages and 304,000 bytes in total. With the present frame, checking this stream would mean building 112,000 separate vectors and a second list of the same size to compare against. With the in-place loop, each message is compared directly with the part of the input where it should lie.

That comparison keeps a running offset into the input. The result has to match in content, in the number of messages and in the final offset, so a lost, duplicated or reordered message shows up. I collect the content check in one bool instead of placing an EXPECT inside the callback, because a broken framer would otherwise print a failure for each message. The bool also short-circuits, so the subtraction from in.size() is not evaluated once a mismatch has been found, and the comparison cannot run past the end of the input.

The endless SysEx test feeds 0xF0, then 5000 bytes of 0x01, then 0xF7, and only checks that no message comes out. That leaves two questions open. The first is whether the framer recovers. If 0x90, 0x3C, 0x7F follow the same 5002 bytes, the result should be exactly the one message {0x90, 0x3C, 0x7F}, since a status byte starts a new message whether or not anything unfinished is held.

The second question is whether the buffer really stops growing. A framer that kept storing bytes and merely refused to complete at 0xF7 would pass today's check, yet its memory would grow for as long as the sender goes on. So I feed 0xF0 and then 100,000 data bytes, and record the largest pending.size(). It must stay below 5002, the length of the stream that the test already expects to be abandoned. The framer probably has a smaller limit of its own, but I do not want to tie the test to an internal constant, so I use the bound that follows from the existing case.

For the raw output, the property that matters is that kMidiReadyWait is an upper limit and not a fixed delay. The header sets it to 50 ms. A sender that slept for the whole wait before each write would still deliver every byte correctly, so a check of the content alone cannot tell the two apart. I send 1000 bytes to an ordinary file, which is always ready, and measure the whole loop with steady_clock.

Sleeping for the full wait each time would take 50 seconds for 1000 bytes. I set the limit at a tenth of that, which is 5 seconds. Plain writes to a temporary file should need only a small fraction of it, so a busy build machine should not make the test flaky. A tight limit per byte would measure the scheduler more than the code. The file content is compared as well, so the loop cannot look fast by losing bytes.

The in-place comparison and the maximum need std::equal and std::max, so the algorithm header has to be included. The existing expectations stay as they are, and the new ones rest on the documented contract of gatherMidiMessage and sendByte. The limit on the buffer size is the one that leans most on how the framer abandons a message, so it is the first to look at if a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -14,13 +15,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
+// Feeds `in` through the framer and shows `take` each message it completes,
+// in the framer's own buffer: long streams are checked without copies.
+template <typename Take>
+void feedFramer(const Bytes& in, Take take) {
+  Bytes pending;
+  for (std::uint8_t b : in) {
+    if (gatherMidiMessage(pending, b)) take(static_cast<const Bytes&>(pending));
+  }
+}
+
 // Feeds `in` through the framer and lists the messages it completes.
 std::vector<Bytes> frame(const Bytes& in) {
   std::vector<Bytes> out;
-  Bytes pending;
-  for (std::uint8_t b : in) {
-    if (gatherMidiMessage(pending, b)) out.push_back(pending);
-  }
+  feedFramer(in, [&out](const Bytes& message) { out.push_back(message); });
   return out;
 }
 
@@ -48,6 +56,33 @@
   for (const Case& c : cases) EXPECT_EQ(frame(c.in), c.out) << c.what;
 }
 
+TEST(MidiFraming, LongStreamKeepsEveryMessageInOrder) {
+  // Every channel status, 1000 times over, back to back.
+  Bytes in;
+  std::size_t sent = 0;
+  for (int round = 0; round < 1000; ++round) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+      const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+      in.push_back(static_cast<std::uint8_t>(status));
+      in.push_back(static_cast<std::uint8_t>(round & 0x7F));
+      if (!oneDataByte) in.push_back(static_cast<std::uint8_t>(status & 0x7F));
+      ++sent;
+    }
+  }
+  std::size_t messages = 0;
+  std::size_t at = 0;  // where the next message starts in `in`
+  bool same = true;
+  feedFramer(in, [&](const Bytes& message) {
+    same = same && message.size() <= in.size() - at &&
+           std::equal(message.begin(), message.end(), in.data() + at);
+    at += message.size();
+    ++messages;
+  });
+  EXPECT_TRUE(same);
+  EXPECT_EQ(messages, sent);
+  EXPECT_EQ(at, in.size());
+}
+
 TEST(MidiFraming, EndlessSysExIsAbandoned) {
   // Built whole, not by insert: GCC 12 at -O3 warns falsely on an insert
   // into a one-byte vector.
@@ -55,6 +90,18 @@
   in.front() = 0xF0;
   in.back() = 0xF7;
   EXPECT_TRUE(frame(in).empty());
+  // The next message is framed as usual.
+  for (std::uint8_t b : {0x90, 0x3C, 0x7F}) in.push_back(b);
+  EXPECT_EQ(frame(in), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
+  // The buffer stays bounded however long the sender goes on.
+  Bytes pending;
+  std::size_t longest = 0;
+  EXPECT_FALSE(gatherMidiMessage(pending, 0xF0));
+  for (int i = 0; i < 100'000; ++i) {
+    gatherMidiMessage(pending, 0x01);
+    longest = std::max(longest, pending.size());
+  }
+  EXPECT_LT(longest, 5002u);
 }
 
 TEST(RawMidiOut, WritesBytesToAFileAndIsNeverCreated) {
@@ -69,6 +116,24 @@
   out.close();
   EXPECT_EQ(testing::readWholeFile(path), (Bytes{0x90, 0x3C, 0x7F}));
   EXPECT_FALSE(out.sendByte(0x80, kMidiReadyWait));  // closed
+}
+
+TEST(RawMidiOut, ReadyOutputDoesNotUseUpTheWait) {
+  testing::TempDir dir;
+  const std::string path = dir.file("midi.bin");
+  { std::ofstream touch(path); }
+  RawMidiOut out(path);
+  ASSERT_TRUE(out.open());
+  constexpr int kCount = 1000;
+  const Bytes sent(kCount, 0x40);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint8_t b : sent) ASSERT_TRUE(out.sendByte(b, kMidiReadyWait));
+  const auto took = std::chrono::steady_clock::now() - start;
+  out.close();
+  EXPECT_EQ(testing::readWholeFile(path), sent);
+  // A tenth of what waiting in full for each byte takes: far above the cost
+  // of the writes, so a busy machine passes.
+  EXPECT_TRUE(took < kCount * kMidiReadyWait / 10);
 }
 
 TEST(RawMidiOut, OpensOnlyWhatCanTakeBytes) {
